A type that applies a list, function or tuple type to further arguments prints in raw prefix form: `[Int] Bool` comes out as `[] Int Bool`. Print the inner type in its usual notation, followed by the extra arguments, so that messages about such ill-kinded types resemble what the user wrote.

`typeAt` walks down the application spine to the head `h` and counts the arguments in `args`. The bracket notation is chosen only when `h` is `LIST` and `args` is exactly 1. The arrow and tuple branches probably demand their exact counts in the same way. Any other count reaches the general branch, which prints the bare head and then every argument at level 11. That is right for too few arguments, but with too many it also takes apart a part of the type that has a notation of its own. Such types are ill-kinded, so they matter mainly in error messages. `src/types/kinds.cpp` passes a `constructor` to `printType` and also prints an expected kind, so a kind error is probably where a user meets this output.

Take `LIST` applied to `Int` and then to `Bool`. Now `args` is 2, the list test fails, and the general branch prints `[] Int Bool`. I want the head's notation to take its own number of arguments first: one for the list, two for the arrow, and `tupleOf(h)` for a tuple. Here that number is 1, so one step down the spine reaches the list of `Int`, and printing that part and then the remaining argument gives `[Int] Bool`. The arrow applied to `a`, `b` and `c` changes from `(->) a b c` to `(a -> b) c`, because the function part prints at level 11 and should get its parentheses there.

I could loosen the list test to accept more arguments and print the rest inside that branch, but the arrow and tuple branches would then need the same addition, along with the outer parentheses for level above 10. The general branch already handles those parentheses and the trailing arguments, so it only needs a different starting point.

Partial applications must keep the prefix form, so the notation counts only when `args` exceeds what it takes; the arrow applied to `a` alone still gives `(->) a`. For any other head the count is 0 and the walk ends at `h`, as it does today. A test should pin the over-applied list, arrow and tuple, one of them nested as an argument to check the outer parentheses, and a partial application beside them.

@@ -34,6 +34,12 @@
     h = fst(h);
     args++;
   }
+  // How many arguments the head's own notation takes: one in [a], two in a -> b, n in an n-tuple.
+  int own = 0;
+  if (h == Cell(LIST)) own = 1;
+  if (h == Cell(ARROW)) own = 2;
+  if (cellKind(h) == TUPLE) own = tupleOf(h);
+
   if (h == Cell(LIST) && args == 1) {
     put("[");
     typeAt(snd(t), -4);
@@ -61,8 +67,13 @@
     // applied to a alone gives (->) a. Arguments print at level 11, so one that is itself such an
     // application gets parentheses.
     if (level > 10) put("(");
-    typeAt(h, 11);
-    for (int i = 0; i < args; i++) {
+    // With more arguments than its notation takes, the head prints together with those it does
+    // take, and only the others follow: the list of a applied to b gives [a] b, not [] a b.
+    int taken = args > own ? own : 0;
+    Cell f = t;
+    for (int i = args; i > taken; i--) f = fst(f);
+    typeAt(f, 11);
+    for (int i = taken; i < args; i++) {
       Cell c = t;
       for (int j = args - 1; j > i; j--) c = fst(c);
       put(" ");
